Refreshing a large folder through a name listing does avoidable work after the caller has handed over its known names, which is when the user interface may be waiting for the result. Names read from the directory are only hashed at that point, a lookup reads the text of unrelated known names whenever it passes them in the table, and the folder's .hidden names are searched a second time for new entries that already passed that search. Make this stretch cheaper for folders with many entries. The items, their order and the present marks must stay as they are.

The cost that matters in RunNameListing is what happens after the wait on m_doneSignal ends. Before that, the worker reads the directory while the caller collects the names it knows, so the two sides run in parallel. Once SetKnownNames is called, the list control can sit in WaitFor for up to ListingWaitMs milliseconds, and everything the worker still has to do adds directly to that wait. I therefore want to move work out of the second pass where it does not depend on the known names, and make the rest of that pass cheaper.

The clearest case is hashing. The first pass stores an offset, a length and a type for each entry, and nothing else. The second pass then calls Find with just the name, and Find computes std::hash over the whole text. That hash depends only on the directory's own name, so it could have been computed while the caller was still collecting. If the hash is stored in TEntry, the second pass starts each lookup from a number it already has.

The second cost is inside the table. m_slots holds only the name index plus one, so for every occupied slot on the probe path Find must go through m_names to a std::string and compare it. When the slot belongs to a different name, that comparison is wasted. It is also a poorly placed read: the known names come in the caller's order and the entries in directory order, so the strings are probably scattered in memory relative to the lookups. Comparing the lengths first does not avoid this, because the length is in the string object too.

I want each slot to hold a 32-bit hash beside the position. Find then compares the two hashes first and reads m_names only when they are equal. Equal hashes do not prove equal names, so the string comparison stays as the final word, and a collision costs one extra comparison and never a wrong answer. For a name that is in the list there is nearly always exactly one string comparison left, and for a new name there is usually none.

Both sides must compute the hash in the same way, so I put it in one static function, HashOf, which the constructor and the first pass both use. It folds the upper half of the std::hash value into the lower half and keeps 32 bits. The position is already 32 bits wide, so a slot becomes 8 bytes. The home slot is still the hash masked with m_mask, and 32 bits are enough for any table whose positions fit in 32 bits.

An example shows the effect. Suppose the known names are "a.txt" and "b.txt", so the capacity is 16 and the mask is 15, and suppose that both names hash to home slot 5. "a.txt" goes into slot 5 and "b.txt" into slot 6. Today a lookup of "b.txt" hashes the text, compares it with "a.txt", then compares it with "b.txt" and returns 1. With hashes of, say, 0x105 and 0x205 in the slots, the lookup skips slot 5 on the number alone, makes one string comparison at slot 6 and returns the same 1. A new name "c.txt" with the same home slot costs two string comparisons today; with a hash of 0x305 it costs none, and the answer is npos in both cases.

The price is a larger table. For 100 000 known names the capacity is 262 144 slots, so the block grows from 1 MiB to 2 MiB. I accept that, because it is a single temporary allocation and the extra four bytes sit in the same slot that the probe reads anyway. TEntry need not grow on a 64-bit build: a 32-bit length beside a 32-bit hash takes the room of the present std::size_t length. A directory entry's name is far shorter than 32 bits can count, so the narrower length loses nothing.

I considered turning the lookup round: index the directory's names during the first pass, then look up each known name in that table. That would move the table build out of the waiting stretch as well. However, it changes who gets matched when names repeat. Today, if readdir returns the same name twice, which can happen when a directory changes during the read, both entries find the known name and neither becomes a new item. If knownNames contains a duplicate, only its earliest position is marked. Keeping both rules in a reversed table needs additional bookkeeping, so I keep the direction as it is.

Another option is to hash the known names in SetKnownNames. That function runs on the caller's side, which is the user-interface thread for the list, so it would only shift the cost to the thread I am trying to relieve. The known names are still hashed when the worker builds the index, once each, as they are now.

The third cost is the .hidden lookup. When SHCONTF_INCLUDEHIDDEN is not set, the first pass drops every entry whose name starts with a dot or is found by hiddenNames.Contains. Any entry that survives is therefore known not to be hidden, yet the second pass asks Contains again for every new one. Testing withHidden first gives false straight away in that case. Take a new file "notes.txt" in a folder whose .hidden file lists "lost": today the listing without hidden items searches for "notes.txt" twice, and afterwards it searches once, with hidden being false either way.

When SHCONTF_INCLUDEHIDDEN is set, the first pass does not call Contains at all, and the second pass must still decide the flag for new entries. I leave that decision where it is and do not precompute it in the first pass. For a folder where nearly all names are known, precomputing would run the search for every entry just to throw most of the answers away.

In the first pass I also put the two d_type tests ahead of the hidden test. They are integer comparisons, while Contains searches a list. All three conditions do nothing but continue, so their order cannot change which entries are kept. A listing that wants only folders then no longer searches the .hidden names for regular files it is about to drop. Entries with an unknown type still pass both type tests and are checked again by the folder flag after their data is read.

The hashing in the first pass is not free if the caller hands over its names early and the worker is the one lagging behind. In that case the same hash is computed a little sooner, so the total does not rise. Only a job cancelled before its second pass ends does hashing that it would otherwise have skipped, and the cancellation check at the top of each round limits that to the entries already read. Probing still ends at the first empty slot, because the capacity rule is unchanged and the table stays at most half full.

Tests should pin down the results, since the index is internal to this file. A name listing with a mix of known, vanished and new names should give the same present marks and the same items in directory order. A duplicate in the known names should mark only the earlier position. A folder with a .hidden file should be listed with and without SHCONTF_INCLUDEHIDDEN, checking that the listed name appears with its hidden flag in the first case and is absent in the second. A listing with only SHCONTF_FOLDERS should still leave out regular files. A few thousand names would also make shared home slots certain in practice, which exercises the probing.

@@ -4,7 +4,9 @@
  * names the caller does not know yet. Both Start functions create the job under a shared_ptr, and
  * a worker thread keeps its own copy. Every result is published through Finish under m_mutex,
  * which wakes waiters on m_doneSignal and posts the event unless the job was cancelled. A name
- * listing cannot reach its second pass until SetKnownNames or Cancel is called.
+ * listing cannot reach its second pass until SetKnownNames or Cancel is called. The caller may be
+ * waiting from then on, so the first pass already hashes the directory's names and the second one
+ * only looks them up.
  */
 #include "shellwidgets/list/TPTShellListEnumJob.h"
 
@@ -35,11 +37,23 @@
 constexpr size_t kGrowBy = 500;
 
 // Positions of names in a list, found by name: an open-addressing table in one
-// block, since a refresh builds one for every name of the folder.
+// block, since a refresh builds one for every name of the folder. Each slot
+// holds the hash of its name beside the position, so a probe that passes
+// another name is nearly always settled within the table, without reading that
+// name's string from somewhere else in memory.
 class TNameIndex
 {
   public:
     static constexpr std::size_t npos = std::size_t(-1);
+
+    // The hash that Find expects with a name. It is separate from Find so that it can be computed
+    // before the index exists. The upper half of the standard hash is folded into the lower one,
+    // which keeps a slot at 8 bytes.
+    static std::uint32_t HashOf(std::string_view name)
+    {
+        const std::uint64_t hash = std::hash<std::string_view>()(name);
+        return static_cast<std::uint32_t>(hash ^ (hash >> 32));
+    }
 
     // Capacity is the smallest power of two that is at least 16 and at least twice the number of
     // names, so the table is at most half full and the mask can stand in for a modulo. For
@@ -49,24 +63,33 @@
         std::size_t capacity = 16;
         while (capacity < 2 * names.size())
             capacity *= 2;
-        m_slots.assign(capacity, 0);
+        m_slots.assign(capacity, TSlot{});
         m_mask = capacity - 1;
         for (std::size_t i = 0; i < names.size(); ++i) {
-            std::size_t slot = std::hash<std::string_view>()(names[i]) & m_mask;
-            while (m_slots[slot] != 0)
+            const std::uint32_t hash = HashOf(names[i]);
+            std::size_t slot = hash & m_mask;
+            while (m_slots[slot].position != 0)
                 slot = (slot + 1) & m_mask;
-            m_slots[slot] = std::uint32_t(i + 1);
-        }
-    }
-
-    std::size_t Find(std::string_view name) const
+            m_slots[slot] = {hash, std::uint32_t(i + 1)};
+        }
+    }
+
+    // The hash must be HashOf(name).
+    std::size_t Find(std::string_view name, std::uint32_t hash) const
     {
         // Probing stops at the first empty slot, which always exists because the table is never
         // more than half full. With duplicate names, the earliest index is found first.
-        for (std::size_t slot = std::hash<std::string_view>()(name) & m_mask; m_slots[slot] != 0;
-             slot = (slot + 1) & m_mask)
-            if (m_names[m_slots[slot] - 1] == name)
-                return m_slots[slot] - 1;
+        for (std::size_t slot = hash & m_mask; m_slots[slot].position != 0;
+             slot = (slot + 1) & m_mask) {
+            const TSlot& candidate = m_slots[slot];
+            // Different hashes mean different names. Equal hashes prove nothing, so the names
+            // themselves decide then.
+            if (candidate.hash != hash)
+                continue;
+            const std::size_t index = candidate.position - 1;
+            if (m_names[index] == name)
+                return index;
+        }
         return npos;
     }
 
@@ -74,7 +97,11 @@
     // Only a reference is kept, so the names vector must outlive the index. RunNameListing keeps
     // both in the same scope.
     const std::vector<std::string>& m_names;
-    std::vector<std::uint32_t> m_slots; // name index + 1; 0 is empty
+    struct TSlot {
+        std::uint32_t hash;     // HashOf the name
+        std::uint32_t position; // name index + 1; 0 is empty
+    };
+    std::vector<TSlot> m_slots;
     std::size_t m_mask = 0;
 };
 
@@ -182,9 +209,12 @@
         return;
     }
     // First the directory's names, while the caller collects the names it knows.
+    // Their hashes are computed here as well: this time is shared with the
+    // caller, while the second pass may have the caller waiting for it.
     struct TEntry {
         std::size_t offset;
-        std::size_t length;
+        std::uint32_t length;
+        std::uint32_t hash; // TNameIndex::HashOf the name
         unsigned char type;
     };
     std::string buffer;
@@ -209,15 +239,17 @@
             continue;
         // What the flags leave out is left out whether known or not, so a
         // refresh after the hidden option changed drops or adds those items.
+        // The type checks come first because they need no search of the hidden
+        // names. Entries of other or unknown d_type pass both of them here and
+        // are checked again after their data is read.
+        if (entry->d_type == DT_DIR && !(m_flags & SHCONTF_FOLDERS))
+            continue;
+        if (entry->d_type == DT_REG && !(m_flags & SHCONTF_NONFOLDERS))
+            continue;
         if (!withHidden && (name[0] == '.' || hiddenNames.Contains(name)))
             continue;
-        // Entries of other or unknown d_type pass both checks here. They are checked again after
-        // their data is read.
-        if (entry->d_type == DT_DIR && !(m_flags & SHCONTF_FOLDERS))
-            continue;
-        if (entry->d_type == DT_REG && !(m_flags & SHCONTF_NONFOLDERS))
-            continue;
-        entries.push_back({buffer.size(), name.size(), entry->d_type});
+        entries.push_back({buffer.size(), static_cast<std::uint32_t>(name.size()),
+                           TNameIndex::HashOf(name), entry->d_type});
         buffer.append(name);
     }
 
@@ -239,11 +271,13 @@
             break;
         const std::string_view name(buffer.data() + entry.offset, entry.length);
         // A known name is only marked present, and no item or file data is read for it.
-        if (const std::size_t index = known.Find(name); index != TNameIndex::npos) {
+        if (const std::size_t index = known.Find(name, entry.hash); index != TNameIndex::npos) {
             present[index] = true;
             continue;
         }
-        const bool hidden = name[0] == '.' || hiddenNames.Contains(name);
+        // Without the hidden option the first pass has dropped every hidden entry, so the names
+        // are searched again only when the option is on.
+        const bool hidden = withHidden && (name[0] == '.' || hiddenNames.Contains(name));
         // Passes on what d_type said: 1 for a directory, -1 when unknown, 0 otherwise.
         const int dirHint = entry.type == DT_DIR ? 1 : (entry.type == DT_UNKNOWN ? -1 : 0);
         if (Failed(ItemData::ReadFileSystemEntry(fd, m_path, name, hidden, dirHint, bytes)))
